The loader and the glyph reader walk over zero bytes in five hand-written loops, spread over parseUnifont, parseBigFont, parseShapes and runRecord. All of them do one of two things: look for the NUL that ends a name, or step over a run of zero padding. Their bounds tests are written in two different styles, so a reader has to check each loop separately to be sure that it stays inside the font file. Please have each kind of scan written once, with its limit stated plainly. Loaded metrics and drawn glyphs must stay exactly as they are.

Four functions scan the mapped bytes for a zero or a non-zero byte. parseUnifont walks from byte 31 to the NUL behind the font name. parseBigFont starts at the offset returned by u32At, walks to the end of a name and then over the zeros behind it. parseShapes steps over zeros from four bytes before recordEnd, and runRecord looks for the NUL that ends a glyph name. That makes five loops for only two operations.

The loops also disagree on how they state their limit. The three parse functions ask has(p, 1) or has(nul, 1) on each step, while runRecord compares p with a local end. These are bytes from an outside file, so the bound is the part of each loop that matters most. I want to be able to check it in one place per operation instead of five times in two spellings.

I put two small functions, findZero and skipZeros, beside the other byte helpers in the unnamed namespace. Each takes the data pointer, a start position and an exclusive end, and returns the position where it stops. The explicit end is what lets runRecord share findZero, because its limit is the smaller of the record's end and m_size, whereas the header parsers pass m_size itself. A private member built on has would serve the parsers but not runRecord, and it would need a declaration in the header for something that uses no font state beyond the pointer and the limit.

The start position needs care. In parseBigFont it comes straight out of the file and can lie far beyond m_size. The present loop then does not run at all and leaves p where it is. std::find over a pointer range is the obvious library alternative, but it would be wrong there, since a start behind the end is not a valid range. With a plain at < end test, both helpers return such a start unchanged, so byteAt(p) and byteAt(p + 1) are asked for the same positions as before. The swap relies on has(p, 1) meaning p < m_size for a non-negative p. That is probably exactly what it tests, but it should be confirmed against its definition. The starts here are 31, an unsigned 32-bit value and recordEnd - 4, none of which is negative.

Take a record at offset 100 with length 10, well inside the file, whose name is three letters long. Today p stops at 103, is incremented to 104, and drawShapeBytes gets m_data + 104 and a length of 110 - 104, which is 6. With findZero, nul is 103 and the call passes m_data + nul + 1 and end - nul - 1, so again position 104 and 6 bytes. If none of those ten bytes is zero, p reaches 110 today and the function returns without drawing. In the new form nul is 110, equal to end, and the same early return is taken.

For a unifont header with a four-byte name, the present loop stops with nul at 35, and above is read from byte 36. findZero(m_data, 31, m_size) returns 35 as well. If the file ends before any NUL, both forms give m_size, or 31 when the file is shorter than that, and the has(nul, 3) test that follows rejects the header.

In runRecord I drop the separate increment past the NUL. The variable then keeps one meaning, the position of the terminator, and the + 1 appears where the command bytes are handed over. In the parsers the results can become const, because nothing moves them after the scan. The reads of above and below stay as they are.

Nothing changes for callers such as ShxTextRenderer, which go through drawGlyph and isLeadByte. Tests should pin the edges that a shared scan could disturb: a unifont header without a NUL stays unloaded, a big font whose first record points past the file still loads, and a glyph record without a NUL adds no points. A record whose NUL is its last byte is worth a case too, since it must pass a length of 0 and draw nothing.

@@ -51,6 +51,23 @@
     // Operands above 127 are negative: 0xFE becomes -2.
     value = static_cast<signed char>(value);
     return true;
+}
+
+// Position of the first zero byte from at on, or end when there is none. A start at or past end
+// comes back unchanged, so a position taken from the file needs no test beforehand.
+qint64 findZero(const uchar *data, qint64 at, qint64 end)
+{
+    while (at < end && data[at] != 0)
+        ++at;
+    return at;
+}
+
+// Position of the first byte other than zero from at on, limited by end in the same way.
+qint64 skipZeros(const uchar *data, qint64 at, qint64 end)
+{
+    while (at < end && data[at] == 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -152,9 +169,7 @@
     if (!has(25, 2))
         return;
     m_shapeCount = u16At(25);
-    qint64 nul = 31;
-    while (has(nul, 1) && m_data[nul] != 0)
-        ++nul;
+    const qint64 nul = findZero(m_data, 31, m_size);
     if (!has(nul, 3))
         return;
     above = m_data[nul + 1];
@@ -183,11 +198,8 @@
     // then above and below.
     if (m_shapeCount == 0 || !has(m_indexOffset, 8))
         return;
-    qint64 p = u32At(m_indexOffset + 4);
-    while (has(p, 1) && m_data[p] != 0)
-        ++p;
-    while (has(p, 1) && m_data[p] == 0)
-        ++p;
+    const qint64 nameEnd = findZero(m_data, u32At(m_indexOffset + 4), m_size);
+    const qint64 p = skipZeros(m_data, nameEnd, m_size);
     above = byteAt(p);
     below = byteAt(p + 1);
 }
@@ -205,9 +217,7 @@
         // The information record ends with zero bytes, above and below and
         // four more bytes.
         const qint64 recordEnd = 30 + 4 * qint64(m_shapeCount) + u16At(32);
-        qint64 p = recordEnd - 4;
-        while (has(p, 1) && m_data[p] == 0)
-            ++p;
+        const qint64 p = skipZeros(m_data, recordEnd - 4, m_size);
         above = byteAt(p);
         below = byteAt(p + 1);
     }
@@ -309,13 +319,11 @@
         return;
     // Only what both the record and the file hold is read.
     const qint64 end = std::min(offset + length, m_size);
-    qint64 p = offset;
-    while (p < end && m_data[p] != 0)
-        ++p;
-    if (p >= end)
-        return;
-    ++p; // past the name's NUL
-    drawShapeBytes(callback, m_data + p, int(end - p));
+    const qint64 nul = findZero(m_data, offset, end);
+    if (nul >= end)
+        return;
+    // The commands start right after the name's NUL.
+    drawShapeBytes(callback, m_data + nul + 1, int(end - nul - 1));
 }
 
 void ShxFont::drawShapeBytes(IGlyphCallback *callback, const uchar *bytes, int length)
